When `buffer_get_surface` or `buffer_set_surface` copies nothing, the script author often gets no hint why. Rows that do not fit the buffer, a surface read that returns too few bytes, and a missing host entry for reading or writing pixels all end in a silent return. A missing size entry is reported as a surface that does not exist. Each of these cases should give its reason on standard error, with the values involved where there are any. A reason repeated on consecutive calls should appear once. Copy results and the existing fatal messages must stay as they are.

Both built-ins return quietly from several places. `F_BufferGetSurface` gives up when `readPixels` is not installed, when `Buffer_SurfaceRowsFit` refuses the rows, and when `readPixels` returns fewer bytes than the surface needs. `F_BufferSetSurface` does the same for a missing `writePixels` and for rows that do not fit. In all of these cases the script carries on with an unchanged buffer or surface, and nothing says that the copy did not happen. The refusals themselves are right, because they keep the copy inside the buffer, so what is missing is only the explanation.

`Arguments` has a related problem. Its condition joins `!host.size` with a failed `host.size` call, so a program that never installed the `size` entry gets "surface does not exist" for a surface that may be perfectly fine. The start-up wiring does list empty host entries, but a harness that skips that step would still be misled. I keep the fatal text exactly as it is, since something may match on it, and write a line just before it that names the missing entry.

The first question is where the reason should go. `Error_Fatal` is already used in `Arguments`, but it would end the game over a copy that today is merely skipped. `Error_ReportRuntime` with `fatal` false looks milder, yet the error header says a report also sets `error_last` and can open the error dialog. A script could observe the first, and a player would see the second. The `writeOutput` hook belongs to those reports, so a test that records it could suddenly see extra lines. Plain `stderr` has none of these effects and needs no declaration elsewhere, so I choose that.

The next concern is volume. A game may well call these built-ins every step, and a buffer that is four bytes too small would then produce the same line on every call. `NoteSkipped` therefore remembers the last line it wrote and stays silent when the new one is identical. Two different failures that alternate will still both be written each time, and I accept that, because a set of all past lines would grow for as long as the offsets keep changing. Built-ins run on the main thread, so the static string needs no lock.

Each line should start with the name of the built-in. `g_pCurrentBuiltinName` already holds that name during a built-in call, so `Arguments`, which serves both functions, does not need an extra parameter. It is null when no built-in runs through the interpreter, for example when a test calls a handler directly, so `NoteSkipped` falls back to the words "buffer surface copy" in that case.

For rows that do not fit, both functions go through one small helper, `RowsFitOrNote`. It asks `Buffer_SurfaceRowsFit` with the same values as today and writes a line only when the answer is false. I put the surface id, its width and height, the offset, the row gap and the buffer size into a single message. A separate text for each cause would mean repeating the conditions of the fit check here, and the two could drift apart later. With all the values in front of them, the reader can see a negative offset or work out the missing bytes.

Take a 64-byte buffer and surface 7 of 4 x 4 pixels, which needs 64 bytes. With offset 4 and gap 0, the rows end at byte 68, so today `buffer_get_surface` returns without a word. Afterwards it still copies nothing, but `stderr` carries "buffer_get_surface: surface 7 of 4 x 4 pixels at offset 4 with row gap 0 does not fit the buffer's 64 bytes". With offset 0 the copy goes ahead as now and nothing is written. If `readPixels` then returns an empty vector, the line says that reading surface 7 gave 0 of 64 bytes.

The two functions treat the gap differently, and that has to survive. `F_BufferSetSurface` reads argument 4 but checks the rows with a gap of 0, so a gap of -4 does not stop it, while the same value makes `F_BufferGetSurface` refuse. The helper takes the gap as a parameter, and the set side passes 0, so its message shows the gap that was really checked. A null `call.buffer` gets no line of its own, because `Arguments` has already made a fatal report by then.

Tests could capture `stderr` and check that a refused copy leaves the buffer untouched and writes one line containing the offset and the buffer size. A second identical call should write nothing more, and a successful copy should write nothing at all. A host without `size` should give both the new line and the unchanged fatal message. Because the remembered line lasts for the whole process, each test needs values of its own, or an earlier test may already have used up the line it expects.

@@ -1,8 +1,12 @@
 // buffer_get_surface and buffer_set_surface. Both refuse a copy that would
 // reach outside the buffer: a negative offset or row gap, or rows (with
-// their gaps) that pass its end.
+// their gaps) that pass its end. A copy skipped without a fatal report gives
+// its reason on stderr.
 #include "ds/buffer_surface.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ds/buffer.h"
@@ -28,6 +32,33 @@
     int32_t surface = -1, width = 0, height = 0;
 };
 
+// Says on stderr why the running built-in copies nothing. The same line as
+// the last one (a copy tried again every step) is not written again.
+__attribute__((format(printf, 1, 2))) void NoteSkipped(const char* format, ...) {
+    static std::string last;
+    char reason[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    std::string line = g_pCurrentBuiltinName != nullptr ? g_pCurrentBuiltinName : "buffer surface copy";
+    line += ": ";
+    line += reason;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last.swap(line);
+}
+
+// Whether the surface's rows fit the call's buffer; notes the values when not.
+bool RowsFitOrNote(const SurfaceCall& call, int64_t offset, int64_t gap) {
+    const int32_t size = call.buffer->Size();
+    if (Buffer_SurfaceRowsFit(size, offset, call.width, call.height, gap)) return true;
+    NoteSkipped("surface %d of %d x %d pixels at offset %" PRId64 " with row gap %" PRId64
+                " does not fit the buffer's %d bytes",
+                call.surface, call.width, call.height, offset, gap, size);
+    return false;
+}
+
 // The buffer and surface of a surface built-in, or a null buffer after the
 // fatal report.
 SurfaceCall Arguments(const KXValue* args) {
@@ -40,6 +71,7 @@
     }
     call.surface = KXGI32(args, 1);
     const BufferSurfaceHost& host = Buffer_SurfaceHost();
+    if (!host.size) NoteSkipped("the host entry size is not installed");
     if (!host.size || !host.size(call.surface, &call.width, &call.height)) {
         Error_Fatal("surface does not exist %d", call.surface);
         return call;
@@ -53,12 +85,20 @@
 
 BUILTIN_FUNCTION(F_BufferGetSurface) {
     const SurfaceCall call = Arguments(args);
-    if (call.buffer == nullptr || !Buffer_SurfaceHost().readPixels) return;
+    if (call.buffer == nullptr) return;
+    if (!Buffer_SurfaceHost().readPixels) {
+        NoteSkipped("the host entry readPixels is not installed");
+        return;
+    }
     const int64_t offset = KXGI32(args, 3), gap = KXGI32(args, 4);
-    if (!Buffer_SurfaceRowsFit(call.buffer->Size(), offset, call.width, call.height, gap)) return;
+    if (!RowsFitOrNote(call, offset, gap)) return;
     const std::vector<uint8_t> pixels = Buffer_SurfaceHost().readPixels(call.surface);
     const size_t row = static_cast<size_t>(call.width) * 4u;
-    if (pixels.size() < row * static_cast<size_t>(call.height)) return;
+    const size_t needed = row * static_cast<size_t>(call.height);
+    if (pixels.size() < needed) {
+        NoteSkipped("reading surface %d gave %zu of %zu bytes", call.surface, pixels.size(), needed);
+        return;
+    }
     const size_t stride = row + static_cast<size_t>(gap);
     uint8_t* to = call.buffer->Data() + offset;
     for (int32_t y = 0; y < call.height; ++y)
@@ -68,9 +108,13 @@
 
 BUILTIN_FUNCTION(F_BufferSetSurface) {
     const SurfaceCall call = Arguments(args);
-    if (call.buffer == nullptr || !Buffer_SurfaceHost().writePixels) return;
+    if (call.buffer == nullptr) return;
+    if (!Buffer_SurfaceHost().writePixels) {
+        NoteSkipped("the host entry writePixels is not installed");
+        return;
+    }
     const int64_t offset = KXGI32(args, 3);
     (void)KXGI32(args, 4);  // the rows are read without gaps
-    if (!Buffer_SurfaceRowsFit(call.buffer->Size(), offset, call.width, call.height, 0)) return;
+    if (!RowsFitOrNote(call, offset, 0)) return;
     Buffer_SurfaceHost().writePixels(call.surface, call.buffer->Data() + offset, call.width, call.height);
 }
